Two commands, opening a page in an external browser and opening a link in a tab folder, each spell out separately how a service's outcome becomes the reply. The two copies can drift apart. State that rule once, and keep the replies as they are: null on success, the service's own error otherwise.

I find no wrong answer in these handlers, so this is a maintenance fix and not a change of behaviour. open_in_external_browser and open_link_in_tab_folder both hand the service a lambda that captures later and takes a Status. Each lambda settles with the same conditional expression, which builds a Result<Json> from Json() or from done.error(). The explicit Result<Json> wrappers are there only to give both branches of the conditional one type, and they hide a simple rule. If that rule ever changes, someone has to find and alter both copies.

I put the rule into one file-local function, settle_when_done, which takes the Later and returns the callback. Its return type is services::DoneAnswer, which is std::function<void(Status)>, the callback type that both services accept. An if replaces the conditional expression, so Json() and done.error() can each convert implicitly to the Result<Json> that settle expects. A smaller helper that only turns a Status into a Result<Json> would also work, but both handlers would then still repeat the lambda and its capture. I leave get_tab_folders alone, because its service delivers a list and not a bare Status, and one template for both cases would be harder to read than the repetition it saves.

The replies do not change. For a successful Status, the present lambda settles with Json(), which is null, and so does the new callback. For a Status holding Error { "No such folder" }, both settle with that same error and its message untouched. The callback still holds its own copy of later, so it can safely run after the handler has returned. The arguments passed to the services keep their values and order, including the two labels in open_in_external_browser.

No header has to change, since the function sits in an unnamed namespace. A test should pin down both outcomes for each of the two commands: null after success, and the service's sentence unchanged after a failure.

@@ -12,6 +12,21 @@
 
 namespace zuvo::commands {
 
+namespace {
+
+// The callback for a service that tells only whether it succeeded: settles `later` with null
+// on success and with the service's own error otherwise.
+services::DoneAnswer settle_when_done(bridge::Later later)
+{
+    return [later](Status done) {
+        if (!done)
+            return later.settle(done.error());
+        later.settle(Json());
+    };
+}
+
+} // namespace
+
 Result<Json> get_external_browsers(CommandContext& ctx)
 {
     return to_json(TRY(services::external_browsers_for(ctx.app, ctx.state, ctx.label())));
@@ -24,8 +39,7 @@
     // handlers here pass just the first. The tab id and the address may both be missing; this
     // handler does not choose between them.
     services::open_in_external_browser(
-        ctx.app, ctx.state, ctx.label(), ctx.caller.window_label, tab_id, browser_id, url,
-        [later](Status done) { later.settle(done ? Result<Json>(Json()) : Result<Json>(done.error())); });
+        ctx.app, ctx.state, ctx.label(), ctx.caller.window_label, tab_id, browser_id, url, settle_when_done(later));
 }
 
 Result<Json> focus_browser_tab(CommandContext& ctx, bool pointer_down)
@@ -51,9 +65,7 @@
 
 void open_link_in_tab_folder(const CommandContext& ctx, bridge::Later later, std::string url, std::string folder_id)
 {
-    services::open_link_in_tab_folder(ctx.app, ctx.state, ctx.label(), url, folder_id, [later](Status done) {
-        later.settle(done ? Result<Json>(Json()) : Result<Json>(done.error()));
-    });
+    services::open_link_in_tab_folder(ctx.app, ctx.state, ctx.label(), url, folder_id, settle_when_done(later));
 }
 
 void get_tab_folders(const CommandContext& ctx, bridge::Later later)
